The tests of a whole add check how many offered files are turned away, but not which files they are or why. A mix-up between names and reasons would therefore go unnoticed, although the user is shown exactly that. Please cover an add that mixes good, already listed, unsupported and undecodable files: the files turned away should come with the right reasons, in the documented order, as adding in place gives them.

The last test of the background add offers a listed file together with folders that yield nothing, then checks `prepared.result.duplicates` and `prepared.result.total_requested()`, both expected to be 1. These are plain counts. `AddResult` also carries `rejected`, a list of paths, reasons and messages, and these assertions do not look at it. If that list were empty, or held the wrong path, both counts would still be 1 and the test would still pass.

The order of that list deserves its own case because it is not simply the order of the offer. The comment on `AddResult` promises the files sorted out before decoding first, then the rest, each group in the order offered. On a `FileCheckTask` the second group comes from worker threads, so this is a natural place for a mistake. I offer `broken.jpg`, `listed.jpg`, `fresh.jpg`, `layers.psd` and `torn.png`, in that order. The expected rejections are `listed.jpg` as `Duplicate`, `layers.psd` as `Unsupported`, then `broken.jpg` and `torn.png` as `Unreadable`. Because an undecodable file opens the offer, a list kept purely in offer order fails the comparison. Because there are two undecodable files, their relative order is checked as well.

The fixture already has small static helpers that turn a `PreparedAdd` into a vector to compare, such as the one collecting `entry.folder`. I follow that pattern with `rejections`, which gives pairs of file name and `RejectReason`. It takes an `AddResult` rather than a `PreparedAdd`, so that it also serves the result of `model.add_files`. I compare file names instead of full paths because the rejected paths are resolved, and a temporary folder reached through a link could then be spelled differently from the path the test built.

The model can provide the in-place comparison itself. The prepared add is never appended, so the model still holds just `listed.jpg` when the same files are offered to `add_files`, and the same four rejections must come back. If I appended first, `fresh.jpg` would turn into a duplicate and the two results would rightly differ. I also check that `fresh.jpg` is the one prepared file, so the good file in the middle of the offer is neither lost nor turned away.

For the unreadable files, the message is part of what the user needs, and it is documented as the loader's own. I only require that it contains the file's name, because the exact wording belongs to the loader and may change. That also catches the messages of `broken.jpg` and `torn.png` being exchanged, which the reasons alone cannot show since both are `Unreadable`. I leave the messages of the other two files unchecked, as the header documents that field for unreadable files. Two worker threads are enough here, and the test needs no gate because it waits for the task to finish before reading anything.

@@ -170,6 +170,14 @@
         for (const auto& file : prepared.files) result.push_back(file->entry.folder);
         return result;
     }
+    // The name and the reason of each file turned away, in the result's order.
+    using Rejection = std::pair<std::string, RejectReason>;
+    static std::vector<Rejection> rejections(const AddResult& added) {
+        std::vector<Rejection> result;
+        for (const RejectedFile& file : added.rejected)
+            result.emplace_back(path_text(file.path.filename()), file.reason);
+        return result;
+    }
     static std::string native(const char* generic) {
         return path_text(path_from_utf8(generic).make_preferred());
     }
@@ -328,5 +336,37 @@
     EXPECT_EQ(prepared.result.total_requested(), 1);
 }
 
+// The files turned away come with their reasons: those sorted out before
+// decoding first, then those that do not decode, each in the order offered.
+TEST_F(AddTaskTest, TheRejectedFilesComeWithTheirReasons) {
+    const auto listed = image("listed.jpg");
+    const auto fresh = image("fresh.jpg");
+    test::write_file(dir / "broken.jpg", "no image here");
+    test::write_file(dir / "torn.png", "nor here");
+    test::write_file(dir / "layers.psd", "8BPS");
+    FileListModel model;
+    ASSERT_EQ(model.add_files({listed}).added, 1);
+    const std::vector<fs::path> offered = {dir / "broken.jpg", listed, fresh, dir / "layers.psd",
+                                           dir / "torn.png"};
+    AddRequest request;
+    request.files = offered;
+    FileCheckTask task(std::move(request), model.listed_keys(), 2);
+    wait_until_finished(task);
+    const PreparedAdd prepared = task.take_prepared();
+    const std::vector<Rejection> expected = {{"listed.jpg", RejectReason::Duplicate},
+                                             {"layers.psd", RejectReason::Unsupported},
+                                             {"broken.jpg", RejectReason::Unreadable},
+                                             {"torn.png", RejectReason::Unreadable}};
+    EXPECT_EQ(names(prepared), (std::vector<std::string>{"fresh.jpg"}));
+    EXPECT_EQ(rejections(prepared.result), expected);
+    for (const RejectedFile& file : prepared.result.rejected) {
+        if (file.reason != RejectReason::Unreadable) continue;
+        EXPECT_NE(file.message.find(path_text(file.path.filename())), std::string::npos)
+            << file.message;  // the loader's message names the file
+    }
+    // The same offer added in place is turned away alike.
+    EXPECT_EQ(rejections(model.add_files(offered)), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
